Two runs of the embed tool tests on one machine can break each other. The temporary folder of a test is named from the random seed and the test name, and GoogleTest reports a seed of 0 unless shuffling is on, so both runs normally choose the same folder. Setting up one run then deletes the page that the other is still using, and that run fails for no fault of the tool.

Each test should work in a folder that no other run shares, and a test should pin this down. The checks on the tool itself should stay as they are.

The fixture promises that each test works in its own temporary folder, but the name does not deliver that. SetUp joins a fixed prefix, the value of random_seed() and the test name. GoogleTest gives random_seed() a real value only when shuffling is on, and otherwise it returns 0. In an ordinary run the name is therefore a constant for each test, and it is the same for every process that runs that test on the machine.

The next step in SetUp makes this harmful. It calls fs::remove_all on that path before it creates the page folder, on the assumption that anything there is left over from an earlier run. If the folder belongs to a run that is still going, for example from a second build tree, its page disappears in the middle of the test. TearDown has the same effect, because it removes the same path when the first of the two runs finishes.

Take a test called KeepsItsFolderApartFromAnotherRunOfTheSameTest, started by two processes without shuffling. Under the present lines both compute the prefix followed by 0KeepsItsFolderApartFromAnotherRunOfTheSameTest, and the later SetUp empties the earlier folder. Under the new lines the name is the prefix, the test name, a hyphen and a random number. If the two processes draw 17 and 4021, the folders end in -17 and -4021, and neither process touches the other's files.

Random numbers alone only make a clash unlikely, so the folder also has to be claimed. fs::create_directory returns true only for the caller that really creates the directory, and false when it is already there. The new helper make_own_folder loops until it gets true, drawing another number from std::random_device each time. If both processes draw 17, one of them creates the folder, and the other gets false and draws again. This also covers a platform where std::random_device yields a repeatable sequence, since the loop simply moves on to the next number. Any real failure, such as a temporary directory that cannot be written to, still throws from create_directory and does not loop.

I considered putting the process id in the name. That needs a platform header, and ids are reused, so a leftover folder could still match and the removal step would have to stay. mkdtemp does what I want, but it is POSIX only, while the fixture builds its folders with std::filesystem. Asking for a random seed on the command line would leave the default run broken. A small loop over standard library calls is enough, and the one new header it needs is <random>.

With a folder that has just been created, there is nothing old to clear, so the remove_all call in SetUp and its comment have no purpose any more. Keeping the call would even be wrong, because it would delete the directory that was just claimed and give up the claim. The cost is that a run killed before TearDown leaves a folder that the next run no longer sweeps up. I accept that, since it is a small folder in the temporary directory, and the test name in it still shows where it came from. The class comment also has to change, because it says that the name comes from the seed.

The behaviour can be pinned down without starting a second process. The new test writes a page, remembers folder_, and then calls SetUp again, which is exactly what another run of the same test would do. It expects a different path and an empty page folder, calls TearDown for that second folder, and puts the remembered path back. After that, embedding the first page must still succeed and out.cpp must exist.

Under the present naming this test fails at the first comparison, because both SetUp calls give the same path. It also fails at the end, because TearDown has deleted the only folder. I compare the paths through string(), so the assertion does not depend on how GoogleTest prints a filesystem path. The checks are all EXPECT ones, so the test always reaches the line that restores folder_, and the fixture's own TearDown then removes the first folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,14 @@
 constexpr const char* kAbcDigest = "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 constexpr const char* kXDigest = "sha256-LXEWQrcmsEQBYnyp+6wy9chTD7GQPMTbAiWHF5IaSIE=";
 
-// Each test works in its own temporary folder, named from the random seed and the test name.
+// Each test works in a new temporary folder that no other run shares.
 class EmbedTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ =
-            fs::temp_directory_path() /
-            ("tallyra-embed-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Anything left from an earlier run under the same name is removed before the page folder
-        // is made.
-        fs::remove_all(folder_);
+        // The test name only makes the folder easy to recognise. It is the same in every run, so it
+        // does not keep two runs apart.
+        folder_ = make_own_folder(std::string("tallyra-embed-") +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_ / "page");
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -62,6 +60,19 @@
         std::ifstream in(folder_ / "errors");
         errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
+    }
+
+    // Makes a temporary folder whose name is the one given and a random number.
+    static fs::path make_own_folder(const std::string& name) {
+        std::random_device source;
+        for (;;) {
+            fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(source()));
+            // This is false when the folder is already there. It then belongs to another run, so
+            // the next number is tried.
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
     }
 
     fs::path folder_;
@@ -106,4 +117,20 @@
     EXPECT_NE(embed(kFiles), 0);
 }
 
+TEST_F(EmbedTool, KeepsItsFolderApartFromAnotherRunOfTheSameTest) {
+    write_page(kAbcDigest);
+    const fs::path own = folder_;
+
+    // Another run of this test would set up and clean up like this while this one is under way.
+    SetUp();
+    EXPECT_NE(folder_.string(), own.string());
+    EXPECT_TRUE(fs::is_empty(folder_ / "page"));
+    TearDown();
+
+    // The page of this run is still there and still embeds.
+    folder_ = own;
+    EXPECT_EQ(embed(kFiles), 0) << errors_;
+    EXPECT_TRUE(fs::exists(folder_ / "out.cpp"));
+}
+
 } // namespace
